In the link matrix, a cell shows only its number of links and a shade that follows its share of the largest count. A reader cannot tell what part of a kind's links the number stands for. Pointing anywhere at a cell, its number included, should tell which kind links to which, how many links there are and, where there are any, their percentage of the links from the one kind and to the other.

Each cell of the matrix is a `rect` whose `fill-opacity` comes from `share`, followed by a separate text element with the count. `share` is the cell's count divided by `chart.most`, so the shade only compares a cell with the largest one. It does not say whether 30 links are most of what a kind sends out or a small part of it. The sums that would answer this are not in the markup, so the reader has to add up a line or a column by hand.

An SVG `title` element fits this need, because browsers show it as a tooltip and the drawing itself stays as it is. Putting it inside the `rect` looks simplest, but the count is a sibling element drawn over the middle of that `rect`. A pointer resting on the number would then hit the text and get no tooltip. I therefore wrap the `rect` and the count in one `g` and make the `title` its first child, so it applies to both. Writing percentages into the cells is the other option, but a cell is only 80 by 32 units and would become crowded.

The wording goes into a helper, `cell_title`, which takes the matrix and the two indices. It sums the row for the links from the source kind and the column for the links to the target kind. Both sums come from `chart.links`, so `LinkMatrix` needs no new field. Recomputing them for each cell costs little, since the matrix has one line per kind and there are only a handful of kinds. Kind names pass through `escaped`, as text in markup must, and percentages through `short_number`, which keeps at most two decimals.

Take kinds 1 and 3 with the links 10 and 30 in the first line, 20 and 20 in the second, and `most` at 30. Today the cell from kind 1 to kind 3 has an opacity of 0.62 and the text 30, and nothing more. With the change, the opacity and the text are the same, and the tooltip gives 30 links, 75 % of the 40 links from kind 1 and 60 % of the 50 links to kind 3. If kind 3 is named "Random", as is probably the case, it reads "First-level to Random: 30 links, 75 % of the links from First-level and 60 % of the links to Random".

A cell with 0 links needs care, because its row or column may add up to 0 and the division would have no meaning. Such a cell names its kinds and says "0 links", without percentages. A count of 1 reads "1 link". A very small share, such as 1 link of 30000, rounds to 0 %, which I accept because the count stands beside it. A test should pin down the full tooltip for an asymmetric matrix, so that swapped rows and columns are caught, as well as a cell without links in an empty row and the singular form. It should also check that the count lies inside the same `g` as the `title`. Any existing test that compares the matrix markup in full still has to be checked, since the markup gains these elements.

@@ -44,6 +44,28 @@
                "</title></rect>";
     }
     return out;
+}
+
+/// What a pointer is told of a cell of the matrix: its two kinds, the links from the one to the other, and
+/// their share of the links from the first kind and of the links to the second.
+std::string cell_title(const LinkMatrix& chart, std::size_t from, std::size_t to) {
+    const int links = chart.links[from][to];
+    const std::string source = escaped(kind_name(chart.kinds[from]));
+    const std::string target = escaped(kind_name(chart.kinds[to]));
+    std::string out = "<title>" + source + " to " + target + ": " + std::to_string(links) +
+                      (links == 1 ? " link" : " links");
+    // A cell without links has no share to tell, and its sums may be 0.
+    if (links > 0) {
+        double sent = 0, received = 0;
+        for (std::size_t i = 0; i < chart.kinds.size(); ++i) {
+            sent += chart.links[from][i];
+            received += chart.links[i][to];
+        }
+        // 25 links of 200 that the first kind sends give 12.5 %.
+        out += ", " + short_number(100.0 * links / sent) + " % of the links from " + source + " and " +
+               short_number(100.0 * links / received) + " % of the links to " + target;
+    }
+    return out + "</title>";
 }
 
 std::string axes(const Histogram& chart) {
@@ -129,6 +151,8 @@
             // Cells without links get a faint 0.04; others range from 0.12 to 0.62 by their share
             // of the largest count, so 25 links of a most of 50 give 0.37.
             const double share = chart.most == 0 ? 0 : static_cast<double>(links) / chart.most;
+            // The count covers the middle of the cell, so both are grouped under one title.
+            out += "<g>" + cell_title(chart, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
             out += "<rect class=\"k1\" fill-opacity=\"" +
                    short_number(links == 0 ? 0.04 : 0.12 + 0.5 * share) + "\" x=\"" +
                    short_number(head + to * cell_w + 1.0) + "\" y=\"" + short_number(y + 1) + "\" width=\"" +
@@ -136,6 +160,7 @@
             // The count is written in the middle of its cell, with 4 added to centre the text's
             // baseline.
             out += text_at(head + (to + 0.5) * cell_w, y + cell_h / 2.0 + 4, "middle", std::to_string(links));
+            out += "</g>";
         }
     }
     return out + "</svg>";
